When several stored charitable miles rows belong to the same person column, for example a joint row and a row without a person on a joint return, only the last one read is shown, and saving updates one row and leaves the others behind. Miles go missing on screen, and an entered figure can be hidden by a leftover row. Show the sum of such rows, for this year and the prior year, and have a save leave one row per filled column and none for a cleared one. Rows with an unrecognised person code should be saved under the column that shows them.

ReadCharitableMiles goes through the charitable miles rows, works out a column for each from its TSJ code, and assigns Amount and Prior to that column. The assignment is unconditional, so a second row for the same column replaces the first. The comment there says as much: the one read last stays. Nothing tells the caller that another row was passed over.

Two rows share a column easily. On a joint return a row with code J and a row without a code both go to column 2, and two rows that both carry T go to column 0 on any return. A code other than T, S or J also goes to the default column, which is 2 when married and 0 otherwise.

SaveCharitableMiles makes this worse, because it handles at most one row per column. It looks for the first row with the person's code and, for the default column, falls back to the first row whose code is empty. That row is updated or deleted, and any other row of the column stays in the table as it was.

Take a joint return with a J row of Amount 10 and Prior 100, followed by a row without a code with Amount 20 and Prior 50. Today the read gives 20 and 50 for column 2. If the form saves those 20 miles back, the J row becomes 20 and the other row keeps its 20, so the table holds 40 miles where it held 30. If the user types 35 instead, the J row gets 35, but the next read still ends on the row without a code and shows 20.

With the new lines the same two rows read as 30 and 150. Saving 30 with the prior-year value kept writes Amount 30 and Prior 150 to the J row and deletes the other one. The next read finds one row and gives 30 and 150 again. Typing 35 leaves one row with 35, and that is what comes back.

Summing is the right rule here, not choosing a better single row. The header already promises it for the grids, where rows of one line and person are summed and only the first is kept. It also says that SaveCharitableMiles keeps one row per column, which the present save does not achieve when a column has several rows. Preferring the coded row in the read would avoid the hidden entry, but the other row's miles would still be missing from the screen.

The read must not change the table, so the merge belongs in the save. ReadCharitableMiles opens a snapshot, and a user who opens the form and leaves it without saving should find the rows as they were. The form reads through ReadCharitableMiles and hands its values to SaveCharitableMiles, so the save receives the summed miles and can write them to a single row.

Read and save have to agree on which column a row belongs to, and today they do not. The read puts any unknown code in the default column, while the save accepts only an empty code there. On an unmarried return a row with code "X" and 12 miles is shown for the taxpayer, but saving adds a new T row with 12 and leaves the "X" row. Once the read sums, the next load would show 24, so this mismatch has to go together with the summing.

I therefore put the rule in one place, PersonCode for the cleaned-up code and ColumnOf for the column, and use it in both functions. With it the "X" row is the taxpayer's row at saving too: it takes the 12 miles and the code T, and no row is added. The grid load contains the same rule written out by hand, so it can take its person from kPeople through ColumnOf. Its result stays the same: T, S and J map to themselves, and anything else becomes J when married and T when not.

In the save I gather the rows per column before changing anything, with the row to keep at the front. The first row with the column's own code goes there, even if a row without a code was read before it; without such a row, the first one read stays in front. This keeps the present preference for the person's own row, and the code is rewritten from the column anyway.

The prior-year miles need care, because the save gets only a flag for them and not a value. So the save adds up Prior itself while gathering, and writes it only when the column has more than one row. A lone row keeps its Prior untouched, as it does now. The sum starts from Variant::null(), not from a default Variant, because Sum, as I understand it, treats Null as absent and would count Empty as zero. For the same reason the read assigns the first row's values directly and calls Sum only from the second row on, so a column with one row gives exactly the values it gives today.

When the miles are Empty and no prior-year value is kept, all rows of the column go. Today only the first one found is deleted, and a second one would bring miles back into a column that the user has just cleared. Where a row is kept, I update it first and delete the others afterwards. If something fails in between, the prior-year miles are then still in the table, whereas the reverse order could lose them.

One effect on callers is that miles and prior may arrive as a Currency Variant where rows were summed, while a column with one row passes the stored value through. The form probably only displays the value, so I expect no trouble, but it is worth checking with a sum that has decimals. The members of CharitableMiles and both signatures stay as they are.

A test should store the J row and the row without a code on a joint return, expect 30 and 150 from the read, save, and then expect a single J row with those values. The same pair in reverse order should give the same figures and still keep the J row. Further cases are two rows cleared together, which must leave none, and the "X" row on an unmarried return, which must become the T row without a second one appearing. A lone row with a Prior and Empty miles should keep its Prior when keepPrior is set.

@@ -3,7 +3,8 @@
  * [Form 133], and work rows in [3 Column TSJ] with a column for T, S and J. Loading folds and
  * saving unfolds over the same passes and selections, so a save deletes no source row that a load
  * could not have seen. The ID kept beside each amount ties a work cell to its source row.
- * Charitable miles skip the work table and are read and saved directly as rows of [Form 133].
+ * Charitable miles skip the work table and are read and saved directly as rows of [Form 133]; there
+ * too the rows of one person are shown as one sum, and a save leaves a single row of them.
  */
 #include "Categories/deductions/DeductionsDataRules.h"
 
@@ -49,6 +50,19 @@
 
 // The order also numbers the charitable miles columns: 0 is T, 1 is S and 2 is J.
 const QString kPeople[] = {QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("J")};
+
+// A stored person code as it is compared: without surrounding blanks and in capitals.
+QString PersonCode(const Variant &tsj) { return FieldText(tsj).trimmed().toUpper(); }
+
+// The index into kPeople of the column a code belongs to. Any code other than T, S or J is treated
+// like a missing one: joint when married, else the taxpayer's.
+int ColumnOf(const QString &person, bool married)
+{
+    for (int column = 0; column < 3; ++column)
+        if (person == kPeople[column])
+            return column;
+    return married ? 2 : 0;
+}
 
 const QString WorkSelection = QStringLiteral("SELECT * FROM [3 Column TSJ] WHERE [Group Name] = ? OR [Group Name] = ?");
 
@@ -152,9 +166,7 @@
             lines.push_back({work->LastModified(), groupId, description});
             found = lines.size() - 1;
         }
-        QString person = FieldText(source->value(kTsj)).trimmed().toUpper();
-        if (person != QLatin1String("T") && person != QLatin1String("S") && person != QLatin1String("J"))
-            person = clientData.IsMarried() ? QStringLiteral("J") : QStringLiteral("T");
+        const QString person = kPeople[ColumnOf(PersonCode(source->value(kTsj)), clientData.IsMarried())];
 
         const qint64 id = IdOf(source->value(kId));
         work->setBookmark(lines[*found].bookmark);
@@ -422,18 +434,16 @@
     const bool married = clientData.IsMarried();
     auto rs = clientData.CurrentDatabase().OpenRecordset(kMilesRows, dbOpenSnapshot);
     for (; !rs->Eof(); rs->MoveNext()) {
-        const QString person = FieldText(rs->value(kTsj)).trimmed().toUpper();
-        // Any code other than T, S or J is treated like a missing one.
-        const int column = person == kPeople[0]   ? 0
-                           : person == kPeople[1] ? 1
-                           : person == kPeople[2] ? 2
-                           : married              ? 2
-                                                  : 0;
-        // If two rows fall into one column, as a J row and a row without a person do on a joint
-        // return, the one read last stays.
+        const int column = ColumnOf(PersonCode(rs->value(kTsj)), married);
+        const Variant amount = rs->value(kAmount);
+        const Variant prior = rs->value(kPrior);
+        // If several rows fall into one column, as a J row and a row without a person do on a joint
+        // return, the column shows their sum. The first row's values are taken as they are, because
+        // Sum would count the Empty of an unfilled column as 0.
+        const bool further = found.stored[column];
         found.stored[column] = true;
-        found.miles[column] = rs->value(kAmount);
-        found.prior[column] = rs->value(kPrior);
+        found.miles[column] = further ? Sum(found.miles[column], amount) : amount;
+        found.prior[column] = further ? Sum(found.prior[column], prior) : prior;
     }
     rs->Close();
     return found;
@@ -441,40 +451,51 @@
 
 // Example on a joint return: miles of 12 for the taxpayer, a prior-year value shown for joint, and
 // one stored row without a person. Column 0 adds a T row with 12, column 1 does nothing, and
-// column 2 takes over the stored row as J.
+// column 2 takes over the stored row as J. With a stored J row besides, column 2 keeps that one,
+// gives it the prior-year miles of both and deletes the row without a person.
 void SaveCharitableMiles(CClientData &clientData, const std::array<Variant, 3> &miles,
                          const std::array<bool, 3> &keepPrior)
 {
-    const int defaultColumn = clientData.IsMarried() ? 2 : 0;
+    const bool married = clientData.IsMarried();
     auto rs = clientData.CurrentDatabase().OpenRecordset(kMilesRows, dbOpenDynaset);
-    struct Row {
-        RecordBookmark bookmark;
-        QString person;
+    // The stored rows of one column, under the same rule as ReadCharitableMiles shows them.
+    struct Stored {
+        // The row to keep comes first: the person's own if there is one, else the first one read.
+        std::vector<RecordBookmark> rows;
+        bool named = false;
+        Variant prior = Variant::null();
     };
-    // The bookmarks and codes are gathered first, so that the edits below do not depend on the
+    // The bookmarks and sums are gathered first, so that the edits below do not depend on the
     // recordset's position.
-    std::vector<Row> rows;
-    for (; !rs->Eof(); rs->MoveNext())
-        rows.push_back({rs->Bookmark(), FieldText(rs->value(kTsj)).trimmed().toUpper()});
+    std::array<Stored, 3> stored;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString code = PersonCode(rs->value(kTsj));
+        const int column = ColumnOf(code, married);
+        Stored &into = stored[column];
+        into.prior = Sum(into.prior, rs->value(kPrior));
+        if (!into.named && code == kPeople[column]) {
+            into.rows.insert(into.rows.begin(), rs->Bookmark());
+            into.named = true;
+        } else {
+            into.rows.push_back(rs->Bookmark());
+        }
+    }
     for (int column = 0; column < 3; ++column) {
         const QString &person = kPeople[column];
-        auto found = std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return row.person == person; });
-        if (found == rows.end() && column == defaultColumn)
-            found = std::find_if(rows.begin(), rows.end(), [](const Row &row) { return row.person.isEmpty(); });
+        const Stored &from = stored[column];
+        auto deleteRowsFrom = [&](size_t first) {
+            for (size_t i = first; i < from.rows.size(); ++i) {
+                rs->setBookmark(from.rows[i]);
+                rs->Delete();
+            }
+        };
         // Empty means that nothing was entered; a 0 that was typed is a value and keeps the row.
         if (miles[column].isEmpty() && !keepPrior[column]) {
-            if (found != rows.end()) {
-                rs->setBookmark(found->bookmark);
-                rs->Delete();
-                // Dropped from the list together with the record, so no later column can pick its
-                // bookmark. The iterator is not used after this.
-                rows.erase(found);
-            }
+            deleteRowsFrom(0);
             continue;
         }
-        if (found != rows.end()) {
-            found->person = person;
-            rs->setBookmark(found->bookmark);
+        if (!from.rows.empty()) {
+            rs->setBookmark(from.rows.front());
             rs->Edit();
         } else {
             rs->AddNew();
@@ -482,10 +503,14 @@
             rs->setValue(kGroupId, Variant(clientData.GetGroupID(133, QStringLiteral("Charitable Miles"))));
         }
         rs->setValue(kTsj, Variant(person));
-        // [Prior] is not written, so an existing row keeps its prior-year miles even when this
-        // year's are Empty.
+        // [Prior] is not written for a lone row, which so keeps its prior-year miles even when this
+        // year's are Empty. Of several rows the kept one takes the prior-year miles of them all.
+        if (from.rows.size() > 1)
+            rs->setValue(kPrior, from.prior);
         rs->setValue(kAmount, miles[column]);
         rs->Update();
+        // Only now, when the kept row holds the sums, do the others go.
+        deleteRowsFrom(1);
     }
     rs->Close();
 }
